The vortex tests leave much of what shapes a spiral unchecked. The velocity routine is tried only on the x axis, turning arms only one at a time, and no particle is born from an arm that has a direction or a spread. Nothing shows that a particle dies once it has drifted the reach, that a running routine follows changed parameters, or that a clone carries on the arms' turn and the fraction of a birth still due. Please cover these behaviours, so that a mistake in any of them fails a test. The existing checks must stay as they are.

The velocity routine's table has three rows: (10, 0, 0) forwards, the same offset reversed, and the centre itself. Every offset in it has a y of 0. That is a narrow sample for a routine whose job is to combine an outward speed with a turn about a point, because on the x axis the two parts fall neatly into the two components: x is the outward speed and y is the turn.

A wrong routine can therefore pass. Suppose it wrote the radial speed into x and the swirl times the x offset into y. For (10, 0, 0) that gives (2, 5), which is what the table expects, and the reversed row passes too if the sign flips. For (0, 10, 0) the same routine gives (2, 0), while the right answer is (-5, 2): outwards now means along y, and the turn points along -x. So I want rows on the y axis in both senses.

I also want a place off both axes. The offset (3, 4, 0) is 5 from the centre, so the arithmetic stays exact enough to do by hand. The outward part is 2 times (0.6, 0.8), or (1.2, 1.6). The turn is 0.5 times (-4, 3), or (-2, 1.5). The sum is (-0.8, 3.1). This row catches a routine that forgets to divide by the distance, which the axis rows could only catch through one component.

The second gap in the routine is time. Its constructor takes references to the centre, the radial speed, the swirl and the reverse flag, and its header says it reads the parameters as they are at each step. A test that makes a routine, sets nothing afterwards and applies it once cannot tell a live reference from a copied value. I apply one routine twice and change all four parameters in between.

The values for the second step are chosen so that each change shows. The particle stays at (60, 60), and the centre moves from (50, 60) to (70, 60), so outwards becomes -x. Raw 3 is a speed of 6, raw 20 is a swirl of 0.2, and the reverse flag is set. The offset is then (-10, 0), the plain turn would be (0, -2), and reversed it is (0, 2). The velocity goes from (2, 5) to (-6, 2). A stale value in any of the four would give a different result.

The arm table checks three still arms, but its turning rows use one arm each. Two arms add something here: at rest they head for 0 and 180, and after a second at raw 45 they should head for 90 and 270. If the turn reached the first arm alone, the result would be a different set. These cases fit the table as it is, with no new column.

The direction of the first arm is a separate matter, and so I give it a test of its own rather than another column in that table. The raw value of a sector is not enough by itself: the vortex header says that copying recomputes the sector's axes, which means they are derived from the value and held. Writing the value directly probably leaves the axes as they were. I write the values to one vortex and let a copy of it emit, which relies on documented behaviour and matches how a runtime object works on a clone.

I also have to avoid assuming which way the sector counts its degrees. One arm at 180, two arms with the first at 90, and four arms with the first at 45 give the same sets of headings in either sense: {180}, {90, 270} and {45, 135, 225, 315}. A vortex that ignored the direction would give {0}, {0, 180} and {0, 90, 180, 270}, so each case still separates right from wrong.

For the spread, the exact distribution is not something I want to pin down, nor whether 30 degrees is the whole width or the width on each side. What must hold either way is that a newborn is no more than 30 degrees from an arm, that all three arms are used, and that there are more headings than arms. Adding 60 to a heading and taking the remainder by 120 places every arm at 60, so a single comparison with a tolerance of 30 covers the three arms without special handling around 0. A heading of 350 becomes 50 and passes, while 45 becomes 105 and fails.

The comment on the still vortex already states that the life is the reach over the radial speed, but that test only checks the endless life. I want the finite side as well. With a reach of 40 and a speed of 20 the life is 2 s. One second's emission at 10 a second gives ages from 0 to 0.9, so the deaths are spread over time and can be counted.

After 0.95 s more the ages run from 0.95 to 1.85, and all ten are alive. After another 0.6 s they run from 1.55 to 2.45, so the five at 1.95 or less remain. After another 0.5 s the youngest is 2.05 and none remains. I keep the counts away from an age of exactly 2 and use steps of 0.01 s, so that neither rounding nor whether a routine tests the age before or after adding the step can change the answer.

In the same test I compare each survivor's distance from the centre with 20 times its age. Without a swirl the path is straight, so this ties the life to the distance: the last survivors are at about 39 of the 40 units. A tolerance of 0.1 leaves room for the rounding of some 155 additions to a position near 300.

The copy constructor is documented as carrying the arm turn with its clock and the fraction in the emission counter, and the system that runs is a clone. For the turn, I run the source for half a second at raw 45, clone it, and expect the clone's next half second to head for 270, as one uninterrupted second does. The clone's total is then 90 and the source's stays at 45, which shows that they do not share a clock. For the fraction, three steps of 0.125 s at 10 a second make 3.75 births due, and three more make 7.5. I compare the clone's count with the source's rather than a literal, since the requirement is that the two agree.

The comment at the head of the file needs to follow, because it says that one test drives the routine alone, and there will be two. It should also mention lifetimes and clones among the things examined. The existing expectations and their tolerances keep their values, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests a system whose particles leave a centre along turning arms and are bent into spirals. One
- * test drives the velocity routine alone; the others set up a vortex, call Emit directly or let
- * MakeMech warm it, and look at the newborns' headings, ages and positions. Two more check that
+ * Tests a system whose particles leave a centre along turning arms and are bent into spirals. Two
+ * tests drive the velocity routine alone; the others set up a vortex, call Emit directly or let
+ * MakeMech warm it, and look at the newborns' headings, ages and positions, at how long they live
+ * and at what a clone carries on. Two more check that
  * the class registry builds the vortex from its record. The setters take raw values, and the tests
  * expect the scaled results: a rate is a fifth of its raw value, a radial speed twice it, a swirl
  * a hundredth.
@@ -70,6 +71,10 @@
     } cases[] = {
         {"outwards at 2, turned at 0.5 x 10", {10, 0, 0}, 0, {2, 5, 0}},
         {"the other way reversed", {10, 0, 0}, 1, {2, -5, 0}},
+        {"on the y axis it turns towards -x", {0, 10, 0}, 0, {-5, 2, 0}},
+        {"and towards +x reversed", {0, 10, 0}, 1, {5, 2, 0}},
+        // 5 away: outwards (1.2, 1.6), turned by 0.5 x (-4, 3).
+        {"off both axes the two parts add up", {3, 4, 0}, 0, {-0.8f, 3.1f, 0}},
         {"on the centre it keeps its velocity", {0, 0, 0}, 0, {7, 8, 0}},
     };
     QVI_VortexPtclSys vortex;
@@ -92,6 +97,32 @@
     }
 }
 
+// The routine refers to the system's parameters, so values set after it was made count from its
+// next step on.
+TEST(IPR_VortexVel, FollowsTheParametersAsTheyChange)
+{
+    QVI_VortexPtclSys vortex;
+    vortex.centre.point.value = D3DXVECTOR3(50, 60, 0);
+    vortex.radialSpeed.SetValue(1);
+    vortex.swirl.SetValue(50);
+    IPR_VortexVel routine(vortex.centre.point, vortex.radialSpeed, vortex.swirl,
+                          vortex.swirlReverse);
+    QVI_Particle particle;
+    particle.Init(D3DXVECTOR3(60, 60, 0));
+    EXPECT_TRUE(routine.Apply(0.1f, particle));
+    EXPECT_NEAR(particle.velocity.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(particle.velocity.y, 5.0f, 1e-5f);
+
+    // The centre is now 10 to the other side, so outwards is -x.
+    vortex.centre.point.value = D3DXVECTOR3(70, 60, 0);
+    vortex.radialSpeed.SetValue(3);
+    vortex.swirl.SetValue(20);
+    vortex.swirlReverse.value = 1;
+    EXPECT_TRUE(routine.Apply(0.1f, particle));
+    EXPECT_NEAR(particle.velocity.x, -6.0f, 1e-5f);
+    EXPECT_NEAR(particle.velocity.y, 2.0f, 1e-5f);
+}
+
 // Raw arm turn 45 is 90 degrees a second. The two emissions of 0.5 s add up to 90, and the
 // newborns of the second call share that full angle, giving heading 270, or 90 when reversed. An
 // arm count of 0 is treated as 1.
@@ -109,6 +140,8 @@
         {"three arms, 120 degrees apart", 3, 0, 0, {0, 120, 240}},
         {"arms turned back by 90 degrees in a second", 1, 45, 0, {270}},
         {"turned forward reversed", 1, 45, 1, {90}},
+        {"two arms, opposite", 2, 0, 0, {0, 180}},
+        {"two arms turned together", 2, 45, 0, {90, 270}},
     };
     for (const auto& c : cases)
     {
@@ -127,6 +160,53 @@
         // reverse flag changes the direction of the newborns, not this sum.
         EXPECT_FLOAT_EQ(vortex.armTurn.Total(), 2.0f * c.armTurn) << c.fault;
     }
+}
+
+// These directions give the same headings whichever way the sector counts its degrees. The sector
+// works out its axes anew in a copy, so a copy of the vortex the values are written to emits.
+TEST(QVI_VortexPtclSys, TheDirectionOfTheFirstArmMovesAllOfThem)
+{
+    const struct
+    {
+        const char* fault;
+        unsigned int arms, direction;
+        std::set<int> headings;
+    } cases[] = {
+        {"one arm along -x", 1, 180, {180}},
+        {"two arms along y", 2, 90, {90, 270}},
+        {"four arms on the diagonals", 4, 45, {45, 135, 225, 315}},
+    };
+    for (const auto& c : cases)
+    {
+        QVI_VortexPtclSys written;
+        SetUpVortex(written);
+        written.arms.value = c.arms;
+        written.arm.value = c.direction;
+        written.emission.rate.SetValue(1000); // 200 a second
+        QVI_VortexPtclSys vortex(written);
+        EXPECT_EQ(HeadingsOfNewborns(vortex, 0.5f), c.headings) << c.fault;
+    }
+}
+
+// Three arms at 0, 120 and 240 degrees, each with a spread of 30.
+TEST(QVI_VortexPtclSys, TheSpreadWidensEachArmWithinItsBounds)
+{
+    QVI_VortexPtclSys written;
+    SetUpVortex(written);
+    written.arms.value = 3;
+    written.arm.spread.value = 30;
+    written.emission.rate.SetValue(1000); // 200 a second
+    QVI_VortexPtclSys vortex(written);
+    const std::set<int> headings = HeadingsOfNewborns(vortex, 0.5f);
+    EXPECT_GT(headings.size(), 3u) << "no spread";
+    std::set<int> armsUsed;
+    for (int heading : headings)
+    {
+        // Shifted by 60, every arm lies at 60 of its own 120 degrees.
+        EXPECT_NEAR((heading + 60) % 120, 60, 30) << heading;
+        armsUsed.insert((heading + 60) / 120 % 3);
+    }
+    EXPECT_EQ(armsUsed.size(), 3u);
 }
 
 // One emission of a whole second spreads its ten births over that second, so the ages run from 0
@@ -155,6 +235,37 @@
     EXPECT_GT(std::fabs(d.y), 5.0f) << "no swirl";
 }
 
+// A reach of 40 at 20 a second is a life of 2 s. The counts are taken well away from an age of
+// exactly 2 s, so rounding cannot change them.
+TEST(QVI_VortexPtclSys, ParticlesDieOnceTheyHaveDriftedTheReach)
+{
+    QVI_VortexPtclSys vortex;
+    SetUpVortex(vortex);
+    vortex.reach.value = 40;
+    vortex.emission.rate.SetValue(50); // 10 a second
+    vortex.Emit(1.0f);
+    const struct
+    {
+        int steps; // of 0.01 s
+        size_t alive;
+    } stages[] = {
+        {95, 10}, // ages 0.95 to 1.85
+        {60, 5},  // 1.55 to 2.45, those up to 1.95 alive
+        {50, 0},  // from 2.05 on
+    };
+    for (const auto& stage : stages)
+    {
+        for (int step = 0; step < stage.steps; ++step)
+            vortex.particles.Update(0.01f);
+        EXPECT_EQ(vortex.particles.Size(), stage.alive);
+        for (const QVI_ParticleList::Holder& particle : vortex.particles)
+        {
+            const D3DXVECTOR3 d = particle->position - vortex.centre.point.value;
+            EXPECT_NEAR(D3DXVec3Length(&d), 20.0f * particle->Age(), 0.1f);
+        }
+    }
+}
+
 // The life is the reach over the radial speed, so a speed of 0 makes it endless. The size and
 // opacity factors depend on that life and must still come out finite.
 TEST(QVI_VortexPtclSys, AStillVortexKeepsItsParticlesFinite)
@@ -201,6 +312,40 @@
         // The 5 s warm-up takes 51 steps of 0.1 s, and 51 x 0.1 x 20 is 102, not the even 100.
         EXPECT_EQ(control.particles.Size(), 102u) << "five seconds of twenty a second";
     }
+}
+
+// Half a second before the cloning and half a second after it turn the clone's arm by 90 degrees,
+// as one second does; the source stays at its 45.
+TEST(QVI_VortexPtclSys, ACloneGoesOnFromTheTurnOfItsSource)
+{
+    QVI_VortexPtclSys vortex;
+    SetUpVortex(vortex);
+    vortex.armTurn.SetValue(45);
+    vortex.emission.rate.SetValue(1000); // 200 a second
+    HeadingsOfNewborns(vortex, 0.5f);
+    const auto copy = vortex.Clone();
+    auto& clone = static_cast<QVI_VortexPtclSys&>(*copy);
+    EXPECT_EQ(HeadingsOfNewborns(clone, 0.5f), std::set<int>{270});
+    EXPECT_FLOAT_EQ(clone.armTurn.Total(), 90.0f);
+    EXPECT_FLOAT_EQ(vortex.armTurn.Total(), 45.0f) << "the clone turned its source";
+}
+
+// 3.75 births are due when the clone is made and 7.5 at the end. A clone that lost the fraction
+// would fall behind its source.
+TEST(QVI_VortexPtclSys, ACloneKeepsTheFractionOfABirthDue)
+{
+    QVI_VortexPtclSys vortex;
+    SetUpVortex(vortex);
+    vortex.emission.rate.SetValue(50); // 10 a second
+    for (int step = 0; step < 3; ++step)
+        vortex.Emit(0.125f);
+    const auto clone = vortex.Clone();
+    for (int step = 0; step < 3; ++step)
+    {
+        vortex.Emit(0.125f);
+        clone->Emit(0.125f);
+    }
+    EXPECT_EQ(clone->particles.Size(), vortex.particles.Size());
 }
 
 // The reader picks the class by the name in the record's header, so this covers the registration
